The harness tests mostly check steps that succeed, so a helper that ignores its timeout or loses buffered output could go unnoticed. Please cover the quiet and failing side too. A scripted conversation should be able to check that the engine stays silent, release it by creating a file, and start it with extra arguments. Also check partial and drained output, refused and timed-out writes, a closed stdout, missing stderr text, processes and groups that outlive or miss a deadline, a hanging engine, script building, and file polling. The process tests rely on these answers.

The conversation table can only express what its Step kinds allow: sending, refused sending, closing stdin, a line, end of output, stderr text, record content and an exit status. The only deadline beside them is kWait, five seconds, and its comment says that every step normally completes at once. So a case can say that something arrives, but it cannot say that nothing arrives for now. It also has no way to change the outside world between two steps.

That matters for wait_for_file, which holds the engine until a file exists so that the test decides when it goes on. A case for it needs two things that the table lacks, namely a check that the engine is really waiting and a step that creates the file. Without the first, an engine that skipped the directive would still send the next line, and the case would pass for the wrong reason.

The second restriction is in the test body. It starts the engine with exactly three words: the binary, engine.script and engine.record. The script builder has expect_arguments, which makes the engine check what follows the record file, but no case can supply such words. An extra field in EngineCase solves this. It has to come last and carry a default, so that the cases that end with their errors string stay valid and still start the engine with those three words.

I extend the table rather than write separate tests for these two directives, because the fixture already compares the record and the .errors file after every conversation. A separate test would have to repeat both comparisons. The calls that belong to ChildProcess, ProcessWatch or the file polling do not fit the table, so they get short tests of their own beside the existing ones.

For checks that are supposed to time out I want a second, short duration. Using kWait there would cost five seconds each time. With 50 milliseconds, a slow machine cannot cause a false failure, provided that the awaited event is impossible until the test acts. The reverse is a weakness: a helper that returns too early with the right answer still passes. These tests pin the answers, not the exact waiting time, and I accept that.

The silence step must check two things. read_line returns nullopt on a timeout and also at end of output, so nullopt alone would let an engine that has died count as silent. The step therefore also expects stdout_closed to be false, the mirror image of the end-of-output step, which expects it to be true.

Take the waiting conversation as an example. The script expects "uci", sends "waiting", waits for the file cue and sends "going on". Under the present kinds the steps could read "waiting", but nothing could create cue, so a following line step would get nullopt after five seconds. With the new steps, the test reads "waiting", sees 50 milliseconds of silence, creates cue in the working directory and then reads "going on". The relative name works because the engine is started in the fixture's directory.

The output calls need care about what is already in the pipe. If the engine writes "first\nrest" in one write and the test reads "first", then "rest" is either buffered or readable at once. read_available_stdout must return "rest", and a second call must return an empty string. drain_stdout has a similar promise: when its timeout passes before end of output, it returns what has arrived, and stdout stays open. Reading a complete line first is what makes these checks safe with a short timeout.

End of output has its own edge. If a shell prints "whole\ntail" and exits, read_line gives "whole" and then nullopt, because "tail" has no line feed. The bytes must not be lost, so drain_stdout still has to return "tail". Similarly, read_line_matching without any match must return nullopt and still append the lines it passed over to a vector that may already hold entries.

For writes, two refusals differ in their cause. One is stdin that the test itself has closed, which fits the table through send_refused. The other is a child that never reads. Four mebibytes are far more than a pipe holds by default, so send with the short timeout has to return false while the child is still running. For the opposite direction, close_stdout promises that the child's next write fails. I use a shell that ignores SIGPIPE for this, since otherwise the signal might kill it before it can report the failed echo through its exit status, 9.

For processes, the subtle state is the zombie. After SIGKILL and before wait_exit, the child has ended but has not been reaped, and ProcessWatch documents that as gone. Waiting on the watch before calling wait_exit pins exactly this. A watch created after the reaping must be gone from the start. There is a theoretical chance that the process id has been reused by then, but it is negligible directly after the exit.

A group can also outlive its leader. A shell that starts sleep in the background and exits with status 4 leaves its group populated, so wait_until_group_gone must first return false and then return true once the group is killed. I send that signal with ::kill to the negative group id instead of signal_group. It is probably equivalent, but I do not want this test to depend on how signal_group behaves once the child itself has been reaped.

Some things I leave out deliberately. A mismatch in expect_arguments is probably logged to the .errors file, but I do not know its exact text, so the case covers only matching arguments. For the builder I rely on its documented contract: a text with a line feed raises std::invalid_argument except in send_raw, and append puts the other script's directives after its own. The first is checked on the calls that take a line or a prefix, since those are the ones a test author is most likely to feed with a stray line feed.

The polling helpers are cheap to pin. wait_until evaluates its condition before it checks the deadline, so a zero timeout with a false condition means one call and a false result, while a condition that holds on its third evaluation gives true after three calls. The file variant reads a missing file as an empty string, so a predicate asking for empty content holds there, while a search for "ready" fails until the file is written. No harness code has to change for any of this, and the existing cases keep their steps and expectations.

@@ -20,14 +20,27 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 5s; // deadline only: every step normally completes at once
-
-// One action or expectation in a conversation with the engine. text holds the bytes to send or the
-// line, stderr text or record content to expect; status is used only by Exit.
+constexpr auto kBriefly = 50ms; // for calls that are meant to time out or find their bytes ready
+
+// One action or expectation in a conversation with the engine. text holds the bytes to send, the
+// line, stderr text or record content to expect, or the name of the file to create; status is used
+// only by Exit.
 struct Step {
   // Send expects the write to succeed and adds the bytes to sent_. SendRefused expects the write
   // to fail and adds nothing, so the final record check compares only bytes the engine could
-  // receive.
-  enum class Kind { Send, SendRefused, CloseStdin, Line, EndOfOutput, Stderr, Recorded, Exit };
+  // receive. Silence expects no line for a short while from an engine whose output is still open.
+  enum class Kind {
+    Send,
+    SendRefused,
+    CloseStdin,
+    Line,
+    Silence,
+    EndOfOutput,
+    CreateFile,
+    Stderr,
+    Recorded,
+    Exit
+  };
   Kind kind;
   std::string text;
   int status = 0;
@@ -55,6 +68,12 @@
 }
 Step recorded(std::string text) {
   return {Step::Kind::Recorded, std::move(text)};
+}
+Step silence() {
+  return {Step::Kind::Silence, {}};
+}
+Step create_file(std::string name) {
+  return {Step::Kind::CreateFile, std::move(name)};
 }
 Step exits(int status) {
   return {Step::Kind::Exit, {}, status};
@@ -65,6 +84,7 @@
   std::string script;
   std::vector<Step> steps;
   std::string errors; // expected content of the .errors file
+  std::vector<std::string> arguments = {}; // given to the engine after the record file
 };
 
 // Makes gtest print a case by its name alone when it reports a failing parameter.
@@ -104,6 +124,15 @@
       EXPECT_EQ(engine.read_line(kWait), std::nullopt);
       EXPECT_TRUE(engine.stdout_closed());
       break;
+    case Step::Kind::Silence:
+      // End of output also yields nullopt, so stdout_closed tells a waiting engine from one that
+      // has ended.
+      EXPECT_EQ(engine.read_line(kBriefly), std::nullopt);
+      EXPECT_FALSE(engine.stdout_closed());
+      break;
+    case Step::Kind::CreateFile:
+      dir_.write(step.text, "");
+      break;
     case Step::Kind::Stderr:
       EXPECT_TRUE(engine.wait_for_stderr(step.text, kWait)) << engine.stderr_text();
       break;
@@ -123,7 +152,9 @@
   const EngineCase& c = GetParam();
   dir_.write("engine.script", c.script);
   // Relative paths: they only resolve if the working directory was applied.
-  ChildProcess engine({fake_engine_binary(), "engine.script", "engine.record"}, dir_.path());
+  std::vector<std::string> command = {fake_engine_binary(), "engine.script", "engine.record"};
+  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+  ChildProcess engine(command, dir_.path());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     run(engine, c.steps[i]);
@@ -196,6 +227,34 @@
      {send("uci\n"), exits(42), end_of_output(), stderr_has("going away"),
       send_refused("isready\n")},
      ""},
+    // The options belong between "uciok" and "isready"; the position line is passed over.
+    {"HandshakeWithOptionsThenSkipsToTheGoLine",
+     FakeEngineScript()
+         .handshake({"setoption name Hash value 64", "setoption name Ponder value false"})
+         .skip_until_prefix("go ")
+         .send("bestmove d2d4")
+         .text(),
+     {send("uci\n"), line("id name Fake"), line("uciok"),
+      send("setoption name Hash value 64\nsetoption name Ponder value false\nisready\n"),
+      line("readyok"), send("position startpos\ngo depth 3\n"), line("bestmove d2d4"),
+      close_stdin(), exits(0), end_of_output()},
+     ""},
+    // The silence shows that the engine waits; only the new file lets it go on.
+    {"WaitsUntilTheTestCreatesTheFile",
+     FakeEngineScript().expect("uci").send("waiting").wait_for_file("cue").send("going on").text(),
+     {send("uci\n"), line("waiting"), silence(), create_file("cue"), line("going on"),
+      close_stdin(), exits(0), end_of_output()},
+     ""},
+    {"AcceptsTheExpectedArguments",
+     FakeEngineScript().expect_arguments({"--threads", "2"}).expect("uci").send("uciok").text(),
+     {send("uci\n"), line("uciok"), close_stdin(), exits(0), end_of_output()},
+     "",
+     {"--threads", "2"}},
+    {"ClosedInputRefusesFurtherInput",
+     FakeEngineScript().expect("uci").send("uciok").text(),
+     {send("uci\n"), line("uciok"), close_stdin(), send_refused("isready\n"), exits(0),
+      end_of_output()},
+     ""},
     {"UnknownDirectiveStopsTheEngine",
      "# a comment\n\nexpect uci\nbogus directive\n",
      {exits(2), end_of_output()},
@@ -227,6 +286,70 @@
   EXPECT_EQ(engine.drain_stdout(kWait), "next");
   EXPECT_TRUE(engine.stdout_closed());
   EXPECT_EQ(engine.wait_exit(kWait), 0);
+}
+
+TEST(ChildProcessTest, AvailableAndDrainedOutputStartAfterTheLastLineRead) {
+  TempDir dir;
+  FakeEngineScript()
+      .send_raw("first\nrest")
+      .skip_until("more")
+      .send_raw("second\nlast")
+      .skip_until("quit")
+      .save(dir.file("s"));
+  ChildProcess engine({fake_engine_binary(), dir.file("s"), dir.file("r")});
+  // Each send_raw is one write, so once its line has been read the rest is there as well.
+  EXPECT_EQ(engine.read_line(kWait), "first");
+  EXPECT_EQ(engine.read_available_stdout(kBriefly), "rest");
+  EXPECT_EQ(engine.read_available_stdout(kBriefly), "");
+  ASSERT_TRUE(engine.send_line("more"));
+  EXPECT_EQ(engine.read_line(kWait), "second");
+  // The engine still runs, so this drain ends by its timeout and not at end of output.
+  EXPECT_EQ(engine.drain_stdout(kBriefly), "last");
+  EXPECT_FALSE(engine.stdout_closed());
+  ASSERT_TRUE(engine.send_line("quit"));
+  engine.close_stdin();
+  EXPECT_EQ(engine.drain_stdout(kWait), "");
+  EXPECT_TRUE(engine.stdout_closed());
+}
+
+TEST(ChildProcessTest, UnfinishedLastLineIsKeptAtEndOfOutput) {
+  ChildProcess shell({"/bin/sh", "-c", "printf 'whole\\ntail'"});
+  EXPECT_EQ(shell.read_line(kWait), "whole");
+  EXPECT_EQ(shell.read_line(kWait), std::nullopt);
+  EXPECT_TRUE(shell.stdout_closed());
+  EXPECT_EQ(shell.drain_stdout(kWait), "tail");
+}
+
+TEST(ChildProcessTest, ReadLineMatchingWithoutAMatchAppendsEveryLine) {
+  ChildProcess shell({"/bin/sh", "-c", "echo one; echo two"});
+  std::vector<std::string> skipped = {"earlier"};
+  auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(shell.read_line_matching(never, kWait, &skipped), std::nullopt);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"earlier", "one", "two"}));
+}
+
+// The shell ignores SIGPIPE, so the failed write shows in its exit status.
+TEST(ChildProcessTest, ClosedStdoutMakesTheNextWriteFail) {
+  ChildProcess shell(
+      {"/bin/sh", "-c", "trap '' PIPE; echo ready; read go; echo lost || exit 9"});
+  EXPECT_EQ(shell.read_line(kWait), "ready");
+  shell.close_stdout();
+  ASSERT_TRUE(shell.send_line("go"));
+  EXPECT_EQ(shell.wait_exit(kWait), 9);
+}
+
+TEST(ChildProcessTest, SendGivesUpWhenThePipeStaysFull) {
+  // sleep never reads its input, and 4 MiB are far more than a pipe holds.
+  ChildProcess sleeper({"sleep", "300"});
+  EXPECT_FALSE(sleeper.send(std::string(4 << 20, 'x'), kBriefly));
+  EXPECT_EQ(sleeper.wait_exit(0ms), std::nullopt);
+}
+
+TEST(ChildProcessTest, MissingStderrTextIsReported) {
+  ChildProcess shell({"/bin/sh", "-c", "echo oops >&2; read line"});
+  EXPECT_TRUE(shell.wait_for_stderr("oops\n", kWait));
+  EXPECT_FALSE(shell.wait_for_stderr("never written", kBriefly));
+  EXPECT_EQ(shell.stderr_text(), "oops\n");
 }
 
 TEST(ChildProcessTest, ReadLineMatchingReportsSkippedLines) {
@@ -308,6 +431,31 @@
   EXPECT_TRUE(ends_within(grandchild, kWait));
 }
 
+TEST(ProcessWatchTest, ZombieAndReapedProcessCountAsGone) {
+  ChildProcess sleeper({"sleep", "300"});
+  pid_t pid = sleeper.pid();
+  ProcessWatch watch(pid);
+  EXPECT_EQ(watch.pid(), pid);
+  EXPECT_EQ(watch.group(), pid); // the child leads its own group
+  EXPECT_FALSE(watch.wait_until_gone(kBriefly));
+  ASSERT_TRUE(sleeper.signal_group(SIGKILL));
+  // Nobody has waited for the child yet, so it is a zombie when the watch reports it gone.
+  EXPECT_TRUE(watch.wait_until_gone(kWait));
+  EXPECT_EQ(sleeper.wait_exit(kWait), 128 + SIGKILL);
+  EXPECT_TRUE(ProcessWatch(pid).gone());
+}
+
+TEST(ProcessWatchTest, GroupOutlivesItsLeader) {
+  // The shell exits at once and leaves sleep behind in its process group.
+  ChildProcess shell({"/bin/sh", "-c", "sleep 300 & echo started; exit 4"});
+  pid_t group = shell.pid();
+  EXPECT_EQ(shell.read_line(kWait), "started");
+  EXPECT_EQ(shell.wait_exit(kWait), 4);
+  EXPECT_FALSE(wait_until_group_gone(group, kBriefly));
+  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_group_gone(group, kWait));
+}
+
 // Setting the variables here puts them in the environment the child inherits. The child must keep
 // one, see the new value of another and receive a third whose value contains a blank.
 TEST(ChildProcessTest, EnvironmentEntriesAreAddedOrReplaced) {
@@ -350,6 +498,19 @@
   EXPECT_EQ(read_file(dir.file("r")), "uci\n");
 }
 
+TEST(FakeEngineTest, HangOutlastsQuitAndTheEndOfInput) {
+  TempDir dir;
+  FakeEngineScript().send("hanging").hang().save(dir.file("s"));
+  ChildProcess engine({fake_engine_binary(), dir.file("s"), dir.file("r")});
+  EXPECT_EQ(engine.read_line(kWait), "hanging");
+  ASSERT_TRUE(engine.send_line("quit"));
+  engine.close_stdin();
+  EXPECT_EQ(engine.wait_exit(kBriefly), std::nullopt);
+  // Without ignore_sigterm, SIGTERM is enough to end it.
+  ASSERT_TRUE(engine.signal_group(SIGTERM));
+  EXPECT_EQ(engine.wait_exit(kWait), 128 + SIGTERM);
+}
+
 TEST(ChildProcessTest, ProgramThatCannotStartThrows) {
   TempDir dir;
   EXPECT_THROW(ChildProcess({dir.file("no-such-program")}), std::system_error);
@@ -384,6 +545,46 @@
                            "expect setoption name NalimovPath value \n");
   EXPECT_THROW(script.send("two\nlines"), std::invalid_argument);
   EXPECT_THROW(script.expect("bad\n"), std::invalid_argument);
+}
+
+TEST(FakeEngineScriptTest, LineAndPrefixTextsRefuseLineFeeds) {
+  FakeEngineScript script;
+  EXPECT_THROW(script.expect_prefix("go\n"), std::invalid_argument);
+  EXPECT_THROW(script.skip_until("quit\n"), std::invalid_argument);
+  EXPECT_THROW(script.skip_until_prefix("go\n"), std::invalid_argument);
+  EXPECT_THROW(script.send_crlf("two\nlines"), std::invalid_argument);
+  EXPECT_THROW(script.send_long(20, "in\nfo"), std::invalid_argument);
+  EXPECT_THROW(script.send_repeat(2, "two\nlines"), std::invalid_argument);
+  EXPECT_THROW(script.to_stderr("two\nlines"), std::invalid_argument);
+}
+
+TEST(FakeEngineScriptTest, AppendPutsTheOtherDirectivesLast) {
+  FakeEngineScript opening;
+  opening.expect("uci").send("uciok");
+  FakeEngineScript ending;
+  ending.skip_until("quit").exit_with(3);
+  std::string both = opening.text() + ending.text();
+  EXPECT_EQ(opening.append(ending).text(), both);
+}
+
+TEST(FileWaitTest, ConditionIsCheckedEvenWithoutTime) {
+  int calls = 0;
+  auto on_third_call = [&calls] { return ++calls == 3; };
+  EXPECT_FALSE(wait_until(on_third_call, 0ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(wait_until(on_third_call, kWait));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(FileWaitTest, MissingFileReadsAsEmpty) {
+  TempDir dir;
+  std::string path = dir.file("log");
+  auto is_empty = [](const std::string& content) { return content.empty(); };
+  EXPECT_TRUE(wait_for_file_content(path, is_empty, kWait));
+  EXPECT_FALSE(wait_for_file_content(path, "ready", kBriefly));
+  dir.write("log", "starting\nready\n");
+  EXPECT_TRUE(wait_for_file_content(path, "ready", kWait));
+  EXPECT_FALSE(wait_for_file_content(path, is_empty, kBriefly));
 }
 
 TEST(TempDirTest, WritesReadsAndRemovesEverything) {
